When a topic of the dispatch level data holds several bad values, loading it stops at the first one, so whoever maintains the levels fixes one value, starts the game again and meets the next. Loading should instead read the whole topic and then stop with a single fatal message, one fault to a line, in reading order. It should cover each folder's slot, its first wrong tab letter or its missing tabs, a missing folder list, "time" and "speed". If the message runs out of room, it should end by saying how many more faults there are. A topic with a single fault must keep today's message.

Reading a topic goes through three kinds of check, and all of them end in `Ombrel::fatal()`. `readToken()` calls it for a slot outside 1 to 13, for a tab letter that `colourIndex()` does not know, and for a folder without tabs. `readDispatchTopic()` calls it when folders are needed and there are none, and `numberOf()` calls it for a bad "time" or "speed". Since `fatal()` throws, the first bad value ends the reading and the rest of the topic is never looked at.

A concrete topic shows the cost. Take "Level 3" with folders `14:b 2:ox`, time `12s` and speed `6`. Today the only message is `DispatchData Level 3: folders "14:b": the slot is not one of 1 to 13.` The `x` in the second folder comes to light on the next start, and `12s` on the one after that. These values are independent of each other, so nothing in the data forces this order of discovery.

What I want for the same topic is one fatal error whose first line is the message above, followed by `folders "2:ox": the tab 'x' is not one of b, o, p, y, w.` and then `time "12s" is no whole number of seconds from 0 to 53687091.` The checks themselves stay as they are; only the moment of stopping moves to the end of the reading.

The smallest approach would be to leave the helpers alone, catch `FatalError` around each call in `readDispatchTopic()` and join the texts. I decide against it. It uses exceptions for ordinary flow, repeats the file and topic on each line, and still hides a bad tab behind a bad slot in the same token. A small collector that the helpers write into states the intent directly, so I introduce `FaultList`, local to this file.

`FaultList::add()` takes a printf-style text without the `DispatchData` prefix and the topic name, and puts these in front of the first fault only. All lines concern the same topic, so one prefix is enough and leaves more room for the faults. It formats through `Kestrum::String::formatArgs()`, which cuts at 31999 characters, far above what these messages need. A printf format attribute on `add()` keeps the compiler checking the arguments, as it does for `fatal()`.

The room is limited because `Ombrel::fatal()` keeps at most 799 characters. Handing it a longer text would cut a line in the middle without telling the reader that faults are missing. So `add()` accepts a further line only while the text plus 24 reserved characters stays within 799, and counts the fault otherwise. The closing line `and N more.` takes at most 21 characters with its newline, even for the largest `int`, so the reserve is sufficient.

Two details of that limit are deliberate. Once one fault is left out, later ones are left out too, even if a shorter one would fit, so that the lines shown are always the first ones in reading order. The reserve also means that a last fault that would just have fitted may be counted instead of shown. Avoiding that would mean keeping the faults apart until the end, which is more machinery than the case deserves.

With short tokens the limit is rarely reached. For "Level 3", a first line about `14:b` takes 69 characters and each further one of the same kind takes 48 with its newline, so 15 such lines fit. Long tokens use up the room sooner, although `%.64s` still holds each quoted value to 64 characters. The first fault is always accepted whatever its length, so a lone fault reaches `fatal()` complete and is cut exactly where it would be cut today.

The helpers need more care than swapping one call for another, because the code after each `fatal()` relies on it not returning. After a bad slot, `readToken()` would carry on and store a number that is out of range. I therefore split it into `readSlot()`, which gives 0 after a fault, and `readTabs()`, which returns the tabs it has so far. The split also makes the two halves independent, so `14:x` yields both a slot fault and a tab fault.

Within the tabs I stop at the first wrong letter of a folder. If somebody writes `1:b,2:o` with a comma instead of a space, the whole text is one token, and the comma, the `2` and the second colon would all be complaints about one slip. One line that quotes the token is clearer. Returning right there also keeps `3:x` from being called a folder without tabs, which would be misleading. Letters after the fourth colour stay ignored, because the loop condition does not change.

The check for a missing folder list needs thought as well, since it tests whether `data.folders` is empty. I keep pushing the spec of a faulty token into the vector, so a list made up solely of bad tokens is not also reported as having no folder. Such a spec does not get out: `stopIfAny()` throws before the return whenever a fault has been noted. `numberOf()` gives the fallback after noting a bad value for the same reason, simply to have something valid to return.

`stopIfAny()` goes directly after the two numbers are read and before a speed of 0 is turned into 8. Speed 0 passes `wholeNumber()`, is no fault today and does not become one. A null topic returns the defaults before the list is even built. For a valid topic `stopIfAny()` does nothing, and the same folders, time and speed come back.

Callers keep the same interface. The level loads with `needFolders` true and the intro with false, and in both cases a bad topic still throws the same `FatalError`. What they can notice is that the message may now hold several lines. The fatal box probably shows line breaks properly, but that is worth checking once by eye. The opening comment says that bad values stop in `fatal()` and that the code after each call depends on it, so it has to describe the new flow.

A test should pin down the three-line message for the topic above, in that order, and the unchanged text when `14:b` is the sole fault. It should check that `14:x` gives two lines, that `3:x` gives one, and that bad tokens alone do not bring up the missing folder line. A list of 16 tokens `14:b` should end in `and 1 more.` and stay within 799 characters. Finally, an empty "folders" value together with a bad "speed" should report both when folders are needed, and just the speed when they are not.

@@ -1,9 +1,9 @@
 /*
  * Turns one topic of the level data into checked folder specs and keeps a folder's code and
  * delivered state. readDispatchTopic() splits the folder list, hands each token to readToken() and
- * reads the two numbers through numberOf(). Bad values stop in Ombrel::fatal(), and the code after
- * each such call counts on it not returning. What gets through is in range, with the colours
- * packed from tab 0 on, which Folder relies on.
+ * reads the two numbers through numberOf(). Bad values are noted in a FaultList while the reading
+ * goes on, and FaultList::stopIfAny() hands them to Ombrel::fatal() together at the end. What gets
+ * through is in range, with the colours packed from tab 0 on, which Folder relies on.
  */
 #include "activities/dispatch/folder.h"
 
@@ -12,12 +12,68 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 
 namespace {
 
 // The file and the topic, for the messages.
 const char* topicName(Kestrum::Node* topic) { return topic != nullptr ? topic->name() : ""; }
+
+// The characters Ombrel::fatal() keeps of a message, and how many of them are held back for the
+// closing line that counts the faults left out.
+constexpr std::size_t fatalLength = 799;
+constexpr std::size_t closingLength = 24;
+
+// The faults of one topic in reading order. The reading goes on after a fault, so that one
+// message can name them together.
+class FaultList {
+public:
+    explicit FaultList(Kestrum::Node* topic) : topic_(topic) {}
+
+    // Notes one fault, printf-style, its text without the file and the topic.
+    void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Fatal with the noted faults, one to a line; returns when there is none.
+    void stopIfAny() const;
+
+private:
+    Kestrum::Node* topic_;
+    std::string text_;
+    int leftOut_ = 0;               // the faults that found no room in text_
+};
+
+void FaultList::add(const char* format, ...)
+{
+    Kestrum::String fault;
+    std::va_list args;
+    va_start(args, format);
+    fault.formatArgs(format, args);
+    va_end(args);
+    // The first fault is taken whatever its length; the file and the topic stand before it only.
+    if (text_.empty()) {
+        text_ = std::string("DispatchData ") + topicName(topic_) + ": " + fault.chars();
+        return;
+    }
+    // After one fault is left out the later ones are too, so the lines shown are the first ones.
+    const std::size_t length = text_.size() + 1 + static_cast<std::size_t>(fault.length());
+    if (leftOut_ > 0 || length + closingLength > fatalLength) {
+        ++leftOut_;
+        return;
+    }
+    text_ += '\n';
+    text_ += fault.chars();
+}
+
+void FaultList::stopIfAny() const
+{
+    if (text_.empty()) {
+        return;
+    }
+    if (leftOut_ > 0) {
+        Ombrel::fatal("%s\nand %d more.", text_.c_str(), leftOut_);
+    }
+    Ombrel::fatal("%s", text_.c_str());
+}
 
 // A whole decimal number, optionally signed, from lowest to highest; false for
 // anything else (an empty text, other characters, a value out of range).
@@ -49,27 +105,28 @@
     return value >= lowest && value <= highest;
 }
 
-// The value of a whole-number key, or fallback when the key is absent.
-int numberOf(Kestrum::Node* topic, const char* key, int fallback, int highest, const char* what)
+// The value of a whole-number key, or fallback when the key is absent. A bad value is noted in
+// faults and gives fallback too, just to have a valid number until the reading stops.
+int numberOf(Kestrum::Node* topic, const char* key, int fallback, int highest, const char* what,
+             FaultList& faults)
 {
     Kestrum::Node* entry = topic->find(key);
-    // Only an absent key takes the fallback; one that is there with an empty value is fatal.
+    // An absent key is no fault; one that is there with an empty value is.
     if (entry == nullptr) {
         return fallback;
     }
     const char* text = entry->value().chars();
     long long value = 0;
     if (!wholeNumber(text, 0, highest, value)) {
-        Ombrel::fatal("DispatchData %s: %s \"%.64s\" is no %s from 0 to %d.", topicName(topic), key, text, what,
-                      highest);
+        faults.add("%s \"%.64s\" is no %s from 0 to %d.", key, text, what, highest);
+        return fallback;
     }
     return static_cast<int>(value);
 }
 
-FolderSpec readToken(Kestrum::Node* topic, const char* token)
-{
-    FolderSpec spec;
-    // The slot number: the digits at the token's start.
+// The slot number: the digits at the token's start; 0 after a fault.
+int readSlot(const char* token, FaultList& faults)
+{
     const char* p = token;
     long long slot = 0;
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
@@ -80,27 +137,44 @@
         }
     }
     if (slot < 1 || slot > dispatchSlotCount) {
-        Ombrel::fatal("DispatchData %s: folders \"%.64s\": the slot is not one of 1 to %d.", topicName(topic), token,
-                      dispatchSlotCount);
-    }
-    spec.slotNumber = static_cast<int>(slot);
-    // Up to four colours after the first ':'.
+        faults.add("folders \"%.64s\": the slot is not one of 1 to %d.", token, dispatchSlotCount);
+        return 0;
+    }
+    return static_cast<int>(slot);
+}
+
+// Up to four colours after the first ':', in tab order; after a fault those read before it.
+std::array<char, maxTabs> readTabs(const char* token, FaultList& faults)
+{
+    std::array<char, maxTabs> tabs{};
     const char* colon = std::strchr(token, ':');
     int count = 0;
     if (colon != nullptr) {
         for (const char* c = colon + 1; *c != '\0' && count < maxTabs; ++c) {
             if (colourIndex(*c) < 0) {
-                Ombrel::fatal("DispatchData %s: folders \"%.64s\": the tab '%c' is not one of b, o, p, y, w.",
-                              topicName(topic), token, std::isprint(static_cast<unsigned char>(*c)) ? *c : '?');
+                faults.add("folders \"%.64s\": the tab '%c' is not one of b, o, p, y, w.", token,
+                           std::isprint(static_cast<unsigned char>(*c)) ? *c : '?');
+                // One wrong letter per folder is enough: in "1:b,2:o" the comma is the slip, and
+                // the "2:" after it would only repeat the complaint.
+                return tabs;
             }
             // Filled from the front without gaps: "3:bop" gives b, o, p and 0. That lets a
             // folder's count of colours serve as the end of its tabs.
-            spec.tabs[static_cast<std::size_t>(count++)] = *c;
+            tabs[static_cast<std::size_t>(count++)] = *c;
         }
     }
     if (count == 0) {
-        Ombrel::fatal("DispatchData %s: folders \"%.64s\": the folder has no tab.", topicName(topic), token);
-    }
+        faults.add("folders \"%.64s\": the folder has no tab.", token);
+    }
+    return tabs;
+}
+
+// Reads both parts of a token, the tabs even when the slot is at fault.
+FolderSpec readToken(const char* token, FaultList& faults)
+{
+    FolderSpec spec;
+    spec.slotNumber = readSlot(token, faults);
+    spec.tabs = readTabs(token, faults);
     return spec;
 }
 
@@ -154,6 +228,7 @@
     if (topic == nullptr) {
         return data;
     }
+    FaultList faults(topic);
     Kestrum::Node* folders = topic->find("folders");
     if (folders != nullptr) {
         const Kestrum::String list(folders->value());
@@ -164,15 +239,18 @@
             if (token.empty()) {
                 break;
             }
-            data.folders.push_back(readToken(topic, token.c_str()));
-        }
-    }
+            data.folders.push_back(readToken(token.c_str(), faults));
+        }
+    }
+    // A faulty token is in data.folders as well, so a list of bad tokens is not called empty.
     if (needFolders && data.folders.empty()) {
-        Ombrel::fatal("DispatchData %s: folders \"%.64s\": the level has no folder.", topicName(topic),
-                      folders != nullptr ? folders->value().chars() : "");
-    }
-    data.time = numberOf(topic, "time", 120, maxDispatchTime, "whole number of seconds");
-    data.speed = numberOf(topic, "speed", 8, INT_MAX, "whole number of passes");
+        faults.add("folders \"%.64s\": the level has no folder.",
+                   folders != nullptr ? folders->value().chars() : "");
+    }
+    data.time = numberOf(topic, "time", 120, maxDispatchTime, "whole number of seconds", faults);
+    data.speed = numberOf(topic, "speed", 8, INT_MAX, "whole number of passes", faults);
+    // The whole topic is read: past this call data holds checked values only.
+    faults.stopIfAny();
     // numberOf() lets 0 through, but it would leave no passes between two highlights, so it is
     // treated like an absent key.
     if (data.speed == 0) {
